ShowGDPR mixes two jobs. It works out whether the consent popup is due, and it carries out the result by telling the ads, answering the caller or opening the popup. The rule about game start, the end of level 1 and the setting sits in the middle of that, so it is hard to read or change safely. The code that stores a flag is also written out three times.

Separate deciding from acting, state the timing rule in one spot, and store flags in one way. Answers, consent reports, stored keys and log texts must stay as they are.

ShowGDPR answers one question for its caller, namely whether play may go on, but its body does several kinds of work at once. It reads two keys from the store, reads a setting and the current level, applies a timing rule, writes log lines, calls ReportConsent and calls acceptRes. Each early exit mixes some of these, so the rule for when the popup appears can only be recovered by following every branch to its return.

The first two exits make this plain. When SAVEDATA_GDPR_ACCEPTED exists, the code logs, calls ReportConsent, calls acceptRes with true and returns. When SAVEDATA_NEED_SHOW_GDPR is missing, it does the same with a different log text. The third exit, taken when show is false, also answers true but does not call ReportConsent. That difference matters, because a popup that is merely postponed must not count as consent, yet nothing in the present shape points it out.

I see three outcomes behind these branches. Consent stands, so the ads are told and the caller goes on. The question is due at another moment, so the caller goes on and nobody is told. Or the question is asked now. I want those three outcomes to have names, with one function that picks the outcome and ShowGDPR left to act on it.

That gives an enum, ShowDecision, with ConsentStands, NotNow and Ask, and a function Decide that returns one of them. The stored yes and the missing need both map to ConsentStands because their consequences are identical. I considered a separate value for each of them, but ShowGDPR would treat the two alike, and the log line already tells them apart.

The timing rule becomes a function of its own, IsMomentToAsk, which takes the show type, the setting and the level. It touches neither the store nor the configuration, so it reads as a plain statement of the rule. I copy the comparisons exactly. At game start the popup is held back only when the setting is on and level == 1, while at the end of a level it is due only when the setting is on and level < 2.

Those two comparisons are not mirror images, and it is tempting to make them match. With the setting on and a level of 0, the present code asks at game start, because 0 is not 1, and would also ask at the end of a level, because 0 is less than 2. Whether level 0 ever occurs in practice still has to be checked. Either way, this work is about structure, so the asymmetry stays.

Take a call with OnGameStart, the need stored, no acceptance stored, the setting on and level 1. Today show becomes !(true && true), which is false, so acceptRes receives true and ReportConsent is not called. In the new form IsMomentToAsk returns the same false, Decide returns NotNow, and ShowGDPR calls acceptRes with true and returns without a report. If the same player then finishes level 1, the OnFinishLevel rule gives true && 1 < 2, which is true both before and after, so the popup opens.

For level 2 with the setting still on, OnGameStart gives !(true && false), which is true, so the popup is asked at start, while OnFinishLevel gives true && 2 < 2, which is false. With the setting off, game start always asks and the end of a level never does. All of these results carry over, because the expressions are the same and only their location differs.

Log output needs some care, since it shows which path a call took. I keep the message texts and their order, including the trailing space in the line about the missing key. Decide therefore receives the prefix and writes the lines for the checks it makes. The setting is still logged before the level is read, and the level is logged only for OnFinishLevel. Making Decide silent would mean handing the setting and the level back to ShowGDPR just for logging, which would undo much of the separation.

The order of side effects also has to hold. Today the log line comes first, then ReportConsent, then acceptRes. With Decide finished before the switch begins, the log line still comes first, and the ConsentStands case calls ReportConsent before acceptRes. The callback may well start further work in the game, so the ads should be told before it runs, as they are now.

The second piece of repetition is storing a flag. SetNeedShowGDPR, SetAccepted and the popup callback each fetch the DataContext, set a key to 1 and call Save. A small helper, StoreFlag, takes the key and does exactly that. The store's own comments say that a write is already durable before Save is called, but Save is kept for callers written against it, so I keep calling it after each write.

I leave the assignment s_Accepted = 1 next to each StoreFlag call for an acceptance. The member is private, so a function in the anonymous namespace cannot set it, and a private member function would need a declaration in the header, which is more than this work calls for. For the same reason the switch and the popup callback stay inside ShowGDPR, where setup_, s_Accepted and ReportConsent are all available. SetAccepted keeps its check for a stored need, so it still writes no acceptance over one.

Decide, IsMomentToAsk and StoreFlag belong in the anonymous namespace beside TypeName, since they are details of this code and the public interface does not change. The key names are public constants of GDPRManager, so Decide can use them with the class name in front. GameApp calls SetNeedShowGDPR and SetAccepted as static functions, and both keep their signatures and effects. The opening comment describes the order of checks as ShowGDPR's own, so it has to say that Decide makes them.

A test should pin the three outcomes through the public interface, using Setup with a counting reportConsent and a recording showPopup. With an acceptance stored, or with no need stored, it expects one report, an answer of true and no popup. With the need stored, the setting on and level 1, OnGameStart should give true with no report and no popup, and OnFinishLevel should open the popup. Answering that popup with false should store no acceptance, while answering true should store SAVEDATA_GDPR_ACCEPTED as 1 and report once. These expectations hold for the present code as well, which makes them a good guard for a change of structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the consent state as two keys in the store, with a cached copy in static members.
  * SetNeedShowGDPR and SetAccepted record an answer and raise s_Inited; Update takes the first of
- * these paths itself when no answer has come in time. ShowGDPR then checks in order: a stored yes,
- * no stored need to ask, the wrong moment for the popup, and at last the popup itself, whose
- * callback stores a yes. The early exits answer true at once, so the caller can go on.
+ * these paths itself when no answer has come in time. Decide settles what a ShowGDPR call comes
+ * to, checking in order: a stored yes, no stored need to ask, the wrong moment for the popup, and
+ * at last the question itself. ShowGDPR acts on that: without a question it answers true at once,
+ * so the caller can go on; otherwise it opens the popup, whose callback stores a yes.
  */
 #include "src/app/GDPRManager.h"
 
@@ -27,6 +28,49 @@
 
 std::string_view TypeName(GDPRShowTypes type) {
     return type == GDPRShowTypes::OnGameStart ? "OnGameStart" : "OnFinishLevel";
+}
+
+// What a ShowGDPR call comes to.
+enum class ShowDecision {
+    ConsentStands,  // a yes is stored, or no need to ask is: the ads may be told
+    NotNow,         // the question is due at another moment: nobody is told
+    Ask,
+};
+
+// With the setting on, level 1 is skipped at game start and asked at its end; level 2 is asked
+// at start. With it off, only the game start asks.
+bool IsMomentToAsk(GDPRShowTypes type, bool onFinishLevel1, int level) {
+    if (type == GDPRShowTypes::OnGameStart) {
+        return !(onFinishLevel1 && level == 1);
+    }
+    return onFinishLevel1 && level < 2;
+}
+
+// Reads and logs, but changes nothing; acting on the result is the caller's part.
+ShowDecision Decide(GDPRShowTypes type, std::string_view prefix) {
+    const auto& ctx = DataContext::Current();
+    if (ctx.HasKey(GDPRManager::SAVEDATA_GDPR_ACCEPTED)) {
+        engine::Log::Info("{}] SAVEDATA_GDPR_ACCEPTED", prefix);
+        return ShowDecision::ConsentStands;
+    }
+    if (!ctx.HasKey(GDPRManager::SAVEDATA_NEED_SHOW_GDPR)) {
+        engine::Log::Info("{}] no key SAVEDATA_NEED_SHOW_GDPR ", prefix);
+        return ShowDecision::ConsentStands;
+    }
+    const bool onFinishLevel1 = GlobalGameData::GDPRPopupShowOnFinishLevel1();
+    engine::Log::Info("{}] needShowOnFinishLevel1:{}", prefix, onFinishLevel1);
+    const int level = GlobalGameData::Level();
+    if (type == GDPRShowTypes::OnFinishLevel) {
+        engine::Log::Info("{}] OnFinishLevel; level: {}", prefix, level);
+    }
+    return IsMomentToAsk(type, onFinishLevel1, level) ? ShowDecision::Ask : ShowDecision::NotNow;
+}
+
+// Both keys are flags: 1 when set, absent otherwise.
+void StoreFlag(const char* key) {
+    const auto& ctx = DataContext::Current();
+    ctx.SetInt(key, 1);
+    ctx.Save();
 }
 
 }  // namespace
@@ -64,9 +108,7 @@
 }
 
 void GDPRManager::SetNeedShowGDPR() {
-    const auto& ctx = DataContext::Current();
-    ctx.SetInt(SAVEDATA_NEED_SHOW_GDPR, 1);
-    ctx.Save();
+    StoreFlag(SAVEDATA_NEED_SHOW_GDPR);
     s_Inited = true;
 }
 
@@ -74,8 +116,7 @@
     const auto& ctx = DataContext::Current();
     // A stored need to ask outlives this call: no acceptance is written over it.
     if (!ctx.HasKey(SAVEDATA_NEED_SHOW_GDPR)) {
-        ctx.SetInt(SAVEDATA_GDPR_ACCEPTED, 1);
-        ctx.Save();
+        StoreFlag(SAVEDATA_GDPR_ACCEPTED);
         s_Accepted = 1;
     }
     ReportConsent();
@@ -96,37 +137,19 @@
 }
 
 void GDPRManager::ShowGDPR(GDPRShowTypes showType, std::function<void(bool)> acceptRes) {
-    const auto& ctx = DataContext::Current();
     const std::string prefix =
         std::string("[GDPRManager::ShowGDPRPopup::type:") + std::string(TypeName(showType));
-    if (ctx.HasKey(SAVEDATA_GDPR_ACCEPTED)) {
-        engine::Log::Info("{}] SAVEDATA_GDPR_ACCEPTED", prefix);
-        ReportConsent();
-        acceptRes(true);
-        return;
-    }
-    if (!ctx.HasKey(SAVEDATA_NEED_SHOW_GDPR)) {
-        engine::Log::Info("{}] no key SAVEDATA_NEED_SHOW_GDPR ", prefix);
-        ReportConsent();
-        acceptRes(true);
-        return;
-    }
-    const bool onFinishLevel1 = GlobalGameData::GDPRPopupShowOnFinishLevel1();
-    engine::Log::Info("{}] needShowOnFinishLevel1:{}", prefix, onFinishLevel1);
-    const int level = GlobalGameData::Level();
-    bool show = false;
-    if (showType == GDPRShowTypes::OnGameStart) {
-        // With the setting on, level 1 is skipped here and asked at its end; level 2 is asked at
-        // start.
-        show = !(onFinishLevel1 && level == 1);
-    } else {
-        engine::Log::Info("{}] OnFinishLevel; level: {}", prefix, level);
-        show = onFinishLevel1 && level < 2;
-    }
-    // Nothing is stored, so a later call can still show the popup.
-    if (!show) {
-        acceptRes(true);
-        return;
+    switch (Decide(showType, prefix)) {
+        case ShowDecision::ConsentStands:
+            ReportConsent();
+            acceptRes(true);
+            return;
+        case ShowDecision::NotNow:
+            // Nothing is stored, so a later call can still show the popup.
+            acceptRes(true);
+            return;
+        case ShowDecision::Ask:
+            break;
     }
     engine::Log::Info("{}] Going to show", prefix);
     // acceptRes is moved in and must not be used below. A refusal stores nothing, so the question
@@ -134,9 +157,7 @@
     auto done = [prefix, acceptRes = std::move(acceptRes)](bool res) {
         engine::Log::Info("{}] Show Done; res:{}", prefix, res);
         if (res) {
-            const auto& c = DataContext::Current();
-            c.SetInt(SAVEDATA_GDPR_ACCEPTED, 1);
-            c.Save();
+            StoreFlag(SAVEDATA_GDPR_ACCEPTED);
             s_Accepted = 1;
             ReportConsent();
         }
